The run screen tests repeat a lot of set-up that hides what they check. Both runs in the failed-run test install a script and then start the run by hand. The hold guidance test builds two steps, a local struct and a loop to compare six texts. The shift tests spell clock times as day fractions such as `day + 6.0 / 24`, each from its own copy of the day. Please make these cases short and direct, so that the input and the expected result can be read together. Every present check must stay, with the same expected values.

The problem here is readability, not a wrong result. The tests check sensible things, but the facts that matter are spread over scaffolding: scripted runs, held steps and clock times are each assembled by hand where they are used. I want each case to read as one input and one expected result, without changing what is compared.

The first repetition is in the failed-run test. `Failing` only builds a script, so each use needs `rig.Script(Failing(...))` followed by `rig.Form->RunTest()`. Neither half is useful alone in this test, and leaving out the second half would leave the assertions looking at the previous run's screen. One helper, `RunFailing`, can take the rig and the prompts, install the script and start the run.

Inside `Failing`, a hand-written loop with a nested `if` asks whether the step's prompt is in the list. That is a membership test, so `std::find` states it directly, at the cost of including `<algorithm>`. The results stay as they are. With prompts `A` and `B2`, a step `B` gives `trPASS` and "PASS", because the comparison is on the whole prompt, and a step `B2` gives `trFAILED` and "FAIL". With an empty list, every step passes, which is what the second run relies on.

One detail needs care in that helper. The rig probably keeps the script after the run has returned, so the lambda must not hold a reference to the parameter. The present code captures `prompts` by value, and I keep that capture, although the helper takes its argument by const reference. A captured reference would dangle as soon as `RunFailing` returned.

The largest block of scaffolding is in the hold guidance test. It constructs `withText` and `bare`, declares a `tCase` struct with a name, findings, a step reference and a text, fills six rows and loops over them. A reader of the "short" row has to look up `bare` to learn that this step has no instruction, and that is exactly what decides whether a hint is expected.

I replace this with a small function, `HeldText`, which takes the findings, the prompt and an optional instruction, builds the step and returns what `HoldGuidance` says. The six rows become six direct expectations. A call without the last argument is a step without an instruction, so the difference between the two kinds of step is visible in the call itself.

I considered keeping the table and giving it prompt and instruction columns. That would still need the struct and the loop, and every row would carry more fields than now. I also considered a helper that returns a `tStep`, but a step owns its `BiasStore` through a `std::unique_ptr`, so it cannot be copied. Returning the text keeps the step local and avoids the question of moving it.

The row names in the present table exist because all six comparisons share one `EXPECT_EQ`, so a failure needs `c.Name` to identify its row. With separate expectations, the failure report gives the line and the full expression, including the finding kind and the pins. The names then add nothing, and I do not carry them over as messages.

As a concrete case, take a `SHORT` finding between `A7 SIGA2` and `B2 SIGB1` at `CHECK SIG-A CIRCUIT`. Today the row passes `bare`, whose `sInstruction` was never set, and expects "A7 SIGA2 touches B2 SIGB1: look for a pinched wire or a terminal in the wrong cavity". The new call leaves the instruction at its default, an empty string, so `HoldGuidance` receives an equivalent step and the expected text is identical.

The shift tests have their own repetition. Both declare `day` as 46000 and write times as `day + 7.0 / 24` or `day - 1 + 22.0 / 24`. The reader has to turn these back into hours, and the `.0` matters, because an integer division would quietly give 0 for every hour below 24. A helper `AtHour` takes the hour as a `double` and holds the day once, so a call such as `AtHour(7)` is safe with an integer literal.

For the hours within the day, the arithmetic is the same expression as before, so no value moves. That matters for the case in which a shift starts at its own start: now and the configured start both mean 14:00, and a different rounding could put now just before it. `AtHour(14)` is still 46000 plus 14 divided by 24, about 46000.583333.

The night shift is the one case whose expression changes form. Today it expects `day - 1 + 22.0 / 24`, about 45999.916667. I write it as `AtHour(22 - 24)`, which is 46000 minus 2 divided by 24, the same instant. Any difference in the last bits is far below the tolerance of `1e-9`. Keeping `22 - 24` rather than -2 shows that it is 22:00 on the day before. With that helper, the three shift-start cases no longer need a struct and a loop either, and their comments become failure messages.

In the retest case, I change only how the times are made: the shift start becomes `AtHour(6)` and the run of the previous shift starts at `AtHour(5)`. I leave the local `run` lambda alone. It is already a compact way to write a sequence of runs, and most calls have a comment that explains their part in the count. Moving it to a shared helper would serve a single caller and hide the order of the runs.

No new case is needed, because the expectations themselves are what guards this work. What has to hold is that all six guidance texts, the three shift starts, the three shift lines and the summary assertions around the two runs are still compared with the same values. The helpers go in the anonymous namespace beside the existing ones, so they cannot clash with other test files at link time.

@@ -2,6 +2,7 @@
 // until the next run), a held step in plain words with the bar's keys, and the shift's counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "journal/SqliteRunJournal.h"
@@ -12,15 +13,31 @@
 #include "tests/shell/RunRig.h"
 
 namespace {
-/// Passes every step but those named, which fail.
-std::function<tScriptedStep(const tStep&)> Failing(std::vector<std::string> prompts)
+/// One run of the loaded test: the steps with these prompts fail, the others pass.
+void RunFailing(tRunRig& rig, const std::vector<std::string>& prompts)
 {
-    return [prompts](const tStep& step) -> tScriptedStep {
-        for (const std::string& p : prompts)
-            if (step.sPrompt == p)
-                return {trFAILED, "FAIL"};
+    rig.Script([prompts](const tStep& step) -> tScriptedStep {
+        if (std::find(prompts.begin(), prompts.end(), step.sPrompt) != prompts.end())
+            return {trFAILED, "FAIL"};
         return {trPASS, "PASS"};
-    };
+    });
+    rig.Form->RunTest();
+}
+
+/// The guidance for these findings while a step of this prompt and instruction holds.
+std::string HeldText(const std::vector<tFaultFinding>& findings, const std::string& prompt,
+                     const std::string& instruction = "")
+{
+    tStep step(16, 2);
+    step.sPrompt = prompt;
+    step.sInstruction = instruction;
+    return HoldGuidance(findings, step);
+}
+
+/// An hour of the shift tests' day, in days; a negative hour lies on the day before.
+constexpr double AtHour(double hour)
+{
+    return 46000.0 + hour / 24;
 }
 
 tFaultFinding Finding(const std::string& kind, std::vector<std::string> pins, tChannelReading reading = {})
@@ -38,16 +55,14 @@
         AddFunction(db, 12, 3, "F3", {{"C", 7, 0, 0}});
     });
     rig.Start();
-    rig.Script(Failing({"A", "B2"}));
-    rig.Form->RunTest();
+    RunFailing(rig, {"A", "B2"});
     const tScreenElement& summary = rig.Screen[FAIL_SUMMARY_LABEL];
     EXPECT_EQ(rig.Screen["lblPrompt"].Caption, "TEST FAILED") << "the verdict as drawn";
     EXPECT_TRUE(summary.Visible);
     EXPECT_EQ(summary.Caption, "FAILED: F1, STEP 1 A\nFAILED: F2, STEP 2 B2");
 
     // The idle loop's screen changes after the run leave it; the next run takes it away.
-    rig.Script(Failing({}));
-    rig.Form->RunTest();
+    RunFailing(rig, {});
     EXPECT_EQ(rig.Screen["lblPrompt"].Caption, "TEST PASSED");
     EXPECT_FALSE(summary.Visible);
     EXPECT_EQ(summary.Caption, "");
@@ -78,40 +93,20 @@
 
 TEST(HoldScreen, HeldStepInPlainWordsWithItsInstructionOrAHint)
 {
-    tStep withText(16, 2);
-    withText.sPrompt = "CHECK LAMP RESISTOR R1";
-    withText.sInstruction = "check the lamp resistor";
-    tStep bare(16, 2);
-    bare.sPrompt = "CHECK SIG-A CIRCUIT";
-    struct tCase {
-        const char* Name;
-        std::vector<tFaultFinding> Findings;
-        const tStep& Step;
-        std::string Text;
-    };
-    const tCase cases[] = {
-        {"value, instruction",
-         {Finding("VALUE", {"B5 LAMP2"}, {true, 7.49F, false, 8.32F, 8.81F})},
-         withText,
-         "B5 LAMP2 reads 7.49 V, expected 8.32-8.81 V: check the lamp resistor"},
-        {"open, hint",
-         {Finding("OPEN", {"A8 SIGA3"}), Finding("OPEN", {"B1 SIGA4"})},
-         bare,
-         "A8 SIGA3 is not joined to its circuit (and 1 more): check the terminal is seated in its cavity and the "
-         "wire is whole"},
-        {"short",
-         {Finding("SHORT", {"A7 SIGA2", "B2 SIGB1"})},
-         bare,
-         "A7 SIGA2 touches B2 SIGB1: look for a pinched wire or a terminal in the wrong cavity"},
-        {"swapped",
-         {Finding("SWAPPED", {"A7 SIGA2", "B2 SIGB1"})},
-         withText,
-         "A7 SIGA2 and B2 SIGB1 are swapped: check the lamp resistor"},
-        {"no finding, instruction", {}, withText, "CHECK LAMP RESISTOR R1 has not passed: check the lamp resistor"},
-        {"no finding, no instruction", {}, bare, "CHECK SIG-A CIRCUIT has not passed"},
-    };
-    for (const tCase& c : cases)
-        EXPECT_EQ(HoldGuidance(c.Findings, c.Step), c.Text) << c.Name;
+    const std::string lamp = "CHECK LAMP RESISTOR R1";
+    const std::string instruction = "check the lamp resistor";
+    const std::string sigA = "CHECK SIG-A CIRCUIT";  // holds without an instruction
+    EXPECT_EQ(HeldText({Finding("VALUE", {"B5 LAMP2"}, {true, 7.49F, false, 8.32F, 8.81F})}, lamp, instruction),
+              "B5 LAMP2 reads 7.49 V, expected 8.32-8.81 V: check the lamp resistor");
+    EXPECT_EQ(HeldText({Finding("OPEN", {"A8 SIGA3"}), Finding("OPEN", {"B1 SIGA4"})}, sigA),
+              "A8 SIGA3 is not joined to its circuit (and 1 more): check the terminal is seated in its cavity and the "
+              "wire is whole");
+    EXPECT_EQ(HeldText({Finding("SHORT", {"A7 SIGA2", "B2 SIGB1"})}, sigA),
+              "A7 SIGA2 touches B2 SIGB1: look for a pinched wire or a terminal in the wrong cavity");
+    EXPECT_EQ(HeldText({Finding("SWAPPED", {"A7 SIGA2", "B2 SIGB1"})}, lamp, instruction),
+              "A7 SIGA2 and B2 SIGB1 are swapped: check the lamp resistor");
+    EXPECT_EQ(HeldText({}, lamp, instruction), "CHECK LAMP RESISTOR R1 has not passed: check the lamp resistor");
+    EXPECT_EQ(HeldText({}, sigA), "CHECK SIG-A CIRCUIT has not passed");
 }
 
 TEST(HoldScreen, FailedStepShowsItsInstructionAndTheKeysWhileItHolds)
@@ -144,23 +139,14 @@
 {
     const std::vector<int> starts = ShiftStartsOf("14:00, 06:00,22:00,bad,25:00");
     EXPECT_EQ(starts, (std::vector<int>{360, 840, 1320}));
-    const double day = 46000;
-    struct tCase {
-        double Now;
-        double Start;
-    };
-    const tCase cases[] = {
-        {day + 7.0 / 24, day + 6.0 / 24},       // morning shift
-        {day + 14.0 / 24, day + 14.0 / 24},     // a shift starts at its own start
-        {day + 5.0 / 24, day - 1 + 22.0 / 24},  // before the first start: last night's shift
-    };
-    for (const tCase& c : cases)
-        EXPECT_NEAR(ShiftStartAt(c.Now, starts), c.Start, 1e-9);
-    EXPECT_EQ(ShiftLine(day + 6.0 / 24, {4, 3, 3, 2}),
+    EXPECT_NEAR(ShiftStartAt(AtHour(7), starts), AtHour(6), 1e-9) << "morning shift";
+    EXPECT_NEAR(ShiftStartAt(AtHour(14), starts), AtHour(14), 1e-9) << "a shift starts at its own start";
+    EXPECT_NEAR(ShiftStartAt(AtHour(5), starts), AtHour(22 - 24), 1e-9) << "before the first start: last night's shift";
+    EXPECT_EQ(ShiftLine(AtHour(6), {4, 3, 3, 2}),
               "SHIFT FROM 06:00: 4 RUNS, 3 PASSED, 1 FAILED, 3 PARTS, FIRST-PASS YIELD 67 %");
-    EXPECT_EQ(ShiftLine(day + 22.0 / 24, {}),
+    EXPECT_EQ(ShiftLine(AtHour(22), {}),
               "SHIFT FROM 22:00: 0 RUNS, 0 PASSED, 0 FAILED, 0 PARTS, FIRST-PASS YIELD --");
-    EXPECT_EQ(ShiftLine(day + 6.0 / 24, {0, 0, 0, 0, 1}),
+    EXPECT_EQ(ShiftLine(AtHour(6), {0, 0, 0, 0, 1}),
               "SHIFT FROM 06:00: 0 RUNS, 0 PASSED, 0 FAILED, 1 ABORTED, 0 PARTS, FIRST-PASS YIELD --");
 }
 
@@ -168,8 +154,7 @@
 {
     TempFolder folder("shift");
     const std::string path = folder.Path() + "journal.db";
-    const double day = 46000;
-    const double shift = day + 6.0 / 24;
+    const double shift = AtHour(6);
     {
         tSqliteRunJournal journal(path, [](const std::string& reason) { FAIL() << reason; });
         int minute = 0;
@@ -177,8 +162,8 @@
             journal.BeginRun({.Start = JournalTime(start + minute++ / 1440.0), .Test = "T1", .Serial = serial});
             journal.EndRun(result, result == trPASS ? "TEST PASSED" : "TEST FAILED", JournalTime(start));
         };
-        run(day + 5.0 / 24, "S0", trFAILED);  // last shift: S0 failed
-        run(shift, "S0", trPASS);             // retested this shift: no first run of this shift
+        run(AtHour(5), "S0", trFAILED);  // last shift: S0 failed
+        run(shift, "S0", trPASS);        // retested this shift: no first run of this shift
         run(shift, "S1", trFAILED);
         run(shift, "S1", trPASS);  // S1 retested: its first run failed
         run(shift, "S2", trPASS);
